The sidebar's photo tool tests do not say which file panel a tool opened, or whether the panel came before the alert: a tool that opened the wrong kind of panel with the right text would still pass. Cancelling is covered for the folder panel but not for the two zip panels, and neither an import that goes ahead nor a folder that is really chosen is run. Each tool's panels and alerts should be checked in order, along with those missing cases. The existing checks must stay, and the tests must put no photo into the shared bank.

The fixture replaces the panels and the alert of `PhotoCommands::dialogs()` with lambdas that write into two lists. The three panel lambdas append their text to `asked`, and the alert lambda appends its message to `shown`. After that, nothing records which panel was called or how the panel calls and the alert calls were interleaved.

That is a real gap in a test whose job is to show that a tool name reaches the right command. If the import tool opened the save panel with the import message, `asked.value(1)` would hold the expected text and the test would pass. In the program the user would get a save panel in place of an open one. The order has the same weakness: an alert shown before its panel leaves `asked` and `shown` with exactly the same contents.

The second gap is in what the lambdas answer. `saveZip` and `openZip` always return `zip`, while `chooseFolder` always returns an empty optional. So a zip panel can never be cancelled, and a folder can never be chosen. Half of the outcomes of these three panels are out of reach of any test built on this fixture.

I add a third list, `calls`, which holds the name of each dialog as it is invoked, with alerts recorded as `show`. I considered folding everything into one list of kind and text pairs, but the present checks read `asked` and `shown` by index and they are good checks. Keeping both lists lets every existing expectation stand as it is, and the new list answers only the question that they cannot.

`calls` is emptied at the start of `run`, so it always describes the latest tool. `asked` and `shown` keep accumulating, because the existing test reads positions 0, 1 and 2 across several runs. The difference is deliberate, and a comment on the members states it.

The three panel lambdas now do the same thing, so they go through one helper, `ask`. It records the panel and its text, then returns the path, or nothing when `cancelled` is set. With `cancelled` false by default, the zip panels answer as they do today. The folder panel's default does change: it now answers the temporary folder, so the existing folder case has to set `cancelled` first to stay the cancelled case it is meant to be.

Take the export as the first example. Today the run leaves the proposed file name in `asked` and "0 photo exportée" in `shown`, and apart from the archive file at `zip` that is all the test can see. With the new list, `calls` is `saveZip`, `show`. A tool that opened the other zip panel would give `openZip`, `show` and fail at once, with both lists printed.

The import answered with 2 is the second example. `shown.size()` is 2 both before and after my change, but `calls` now also has to be `openZip`, `show`. I expect the panel first because the present test already sees the panel's text although the question is answered with "Annuler". A command that asked its question first would have had no reason to open the panel afterwards.

For cancelling, a small table runs the three tools that open a panel, with `cancelled` set, and expects exactly one call each: `saveZip`, `openZip` and `chooseFolder`. It then checks that `shown` is empty and that no file exists at `zip`. The import row matters most here, since the question about existing photos makes no sense when no archive was picked.

For an import that goes ahead, I export first so that a real archive exists, then import it with the answers 0 and 1, the two that are not "Annuler". Each run should give `openZip`, `show`, `show`: the panel, the question and the final alert. I do not pin the wording of the final alert, because an archive made from an empty bank may be reported in more than one reasonable way. I check only that the alert says something and that the question came first.

That case works on the shared bank, so I want it to leave no trace. The archive comes from the bank itself, so keeping or replacing photos from it cannot change how many the bank holds. The test compares `PhotoStore::shared().count()` before and after. I rejected storing a sample photo to make the import richer, because the export test expects "0 photo exportée" from that same bank, and tests run side by side could then disturb each other.

For the chosen folder, I put a single text file in the temporary folder. `PhotoStore` documents that files which are not pictures are neither counted nor listed, so the outcome should be that of an empty result. I therefore compare the alert with `PhotoCommands::folderImportAlert` applied to a default `PhotoStore::FolderImport`, which avoids copying a French sentence that belongs to the command. The text file needs `QFile`, hence the one new include.

These cases run more of the bulk work, and the platform's progress bar has no place in them. `Dialogs::runWithProgress` is documented as optional, with the work running in place when it is absent, so the fixture clears it. `TearDown` already restores the platform's dialogs, so the setting does not leak into other tests.

The editor tool gets the same treatment from the other side. It opens a window and should involve no dialog, so `calls` has to be empty after it runs with a model and again after it runs without one. What still has to be checked by running the suite is the cancelled zip cases and the imports that go ahead, since their expectations rest on the documented contract of the commands and not on an earlier test.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,28 +31,37 @@
 protected:
     void SetUp() override {
         PhotoCommands::dialogs().saveZip = [this](QWidget*, const QString& name) {
-            asked.append(name);
-            return std::optional<QString>(zip);
+            return ask(QStringLiteral("saveZip"), name, zip);
         };
         PhotoCommands::dialogs().openZip = [this](QWidget*, const QString& message) {
-            asked.append(message);
-            return std::optional<QString>(zip);
+            return ask(QStringLiteral("openZip"), message, zip);
         };
         PhotoCommands::dialogs().chooseFolder = [this](QWidget*, const QString& message) {
-            asked.append(message);
-            return std::optional<QString>();
+            return ask(QStringLiteral("chooseFolder"), message, dir.path());
         };
         PhotoCommands::dialogs().show = [this](QWidget*, const PhotoCommands::Alert& alert) {
+            calls.append(QStringLiteral("show"));
             shown.append(alert.message);
             return answer;
         };
+        // No progress bar: the work runs within the command.
+        PhotoCommands::dialogs().runWithProgress = nullptr;
     }
     void TearDown() override {
         PhotoCommands::dialogs() = PhotoCommands::platformDialogs();
         for (QWidget* w : PhotoEditorWindow::windows())
             w->close();
     }
+    // Records a panel and its text, and answers `path` unless the user cancels.
+    std::optional<QString> ask(const QString& panel, const QString& text, const QString& path) {
+        calls.append(panel);
+        asked.append(text);
+        if (cancelled)
+            return std::nullopt;
+        return path;
+    }
     void run(const QString& tool, const DeviceSpec* spec = nullptr) {
+        calls.clear();
         EditorSidebar sidebar(&editor());
         ASSERT_TRUE(sidebar.library()->onPhotoTool);
         sidebar.library()->onPhotoTool(tool, spec);
@@ -59,8 +69,11 @@
 
     QTemporaryDir dir;
     QString zip = QDir(dir.path()).filePath(QStringLiteral("photos.zip"));
+    // The dialogs of the latest run, by name and in order; the texts below are those of every run.
+    QStringList calls;
     QStringList asked;
     QStringList shown;
+    bool cancelled = false; // every panel is closed without a choice
     int answer = 0;
 };
 
@@ -70,6 +83,7 @@
     run(QStringLiteral("exportArchive"));
     EXPECT_EQ(asked.value(0), QStringLiteral("Photos produits Zelvar Rack.zip"));
     EXPECT_EQ(shown.value(0), QStringLiteral("0 photo exportée"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("saveZip"), QStringLiteral("show")}));
     EXPECT_TRUE(QFileInfo(zip).isFile());
 
     answer = 2; // "Annuler" at the question
@@ -77,13 +91,63 @@
     EXPECT_EQ(asked.value(1), QStringLiteral("Archive de photos exportée depuis Zelvar Rack"));
     EXPECT_EQ(shown.value(1), QStringLiteral("Si une photo existe déjà ?"));
     EXPECT_EQ(shown.size(), 2);
-
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("openZip"), QStringLiteral("show")}));
+
+    cancelled = true;
     run(QStringLiteral("folder")); // cancelled: no alert
     EXPECT_TRUE(asked.value(2).startsWith(QStringLiteral("Dossier de photos nommées")));
     EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("chooseFolder")});
 
     run(QStringLiteral("tidy"));
     EXPECT_EQ(shown.value(2), QStringLiteral("Rien à nettoyer"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("show")});
+}
+
+TEST_F(SidebarPhotoTools, ACancelledPanelEndsTheTool) {
+    struct Case {
+        const char* tool;
+        const char* panel;
+    };
+    const QList<Case> cases{{"exportArchive", "saveZip"},
+                            {"importArchive", "openZip"},
+                            {"folder", "chooseFolder"}};
+    cancelled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        run(QString::fromLatin1(c.tool));
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.panel)});
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(zip));
+}
+
+TEST_F(SidebarPhotoTools, AnImportThatGoesOnEndsWithItsAlert) {
+    run(QStringLiteral("exportArchive"));
+    ASSERT_TRUE(QFileInfo(zip).isFile());
+    // The bank's own archive: importing it changes no count, whatever the answer.
+    const int photos = PhotoStore::shared().count();
+    for (const int choice : {0, 1}) { // the two answers besides "Annuler"
+        SCOPED_TRACE(choice);
+        answer = choice;
+        shown.clear();
+        run(QStringLiteral("importArchive"));
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("openZip"), QStringLiteral("show"),
+                                      QStringLiteral("show")}));
+        EXPECT_EQ(shown.value(0), QStringLiteral("Si une photo existe déjà ?"));
+        EXPECT_FALSE(shown.value(1).isEmpty());
+        EXPECT_EQ(PhotoStore::shared().count(), photos);
+    }
+}
+
+TEST_F(SidebarPhotoTools, AFolderWithoutPicturesEndsWithTheAlertOfAnEmptyImport) {
+    // A file that is no picture is neither counted nor listed.
+    QFile text(QDir(dir.path()).filePath(QStringLiteral("lisez-moi.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.close();
+    run(QStringLiteral("folder"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("chooseFolder"), QStringLiteral("show")}));
+    EXPECT_EQ(shown.value(0), PhotoCommands::folderImportAlert(PhotoStore::FolderImport{}).message);
 }
 
 TEST_F(SidebarPhotoTools, TheThumbnailOpensTheEditorOnTheFrontPhoto) {
@@ -98,7 +162,9 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->model().side(), PhotoStore::Side::front);
     EXPECT_EQ(view->model().spec().id, spec.id);
+    EXPECT_TRUE(calls.isEmpty()); // the window alone: no panel, no alert
     run(QStringLiteral("edit"), nullptr); // no model: nothing opens
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(PhotoEditorWindow::windows().size(), 1);
 }
 
